The buffer flow tests check a completed run unevenly. Some compare only the words the sink consumed. Some also look for error events. After a run to the end of stream, only the buffer-count test looks at where the headers are, and it looks only at the suppliers. The header check itself assumes four headers per tunnel, and no test gives the two tunnels different counts.

Make every run to the end of stream check data, end reports, errors and returned headers alike. Also cover tunnels of unequal length, both to the end and when stopped mid-flow, so that a stranded header is noticed.

The tests that play a stream to its end all close in nearly the same way: wait for the sink's buffer-flag event, call `stop`, call `unload`, then look at the result. What they look at differs. `EndOfStreamComesAfterTheLastData` compares the words and the error count, but says nothing about the headers after the stop. `SourceHeaderLeftEmptyIsOfferedAgain` and `MarkIsReportedOnceByItsTarget` compare the words and never ask for `error_events`.

The check for headers already exists as `Graph::expect_all_headers_home`. It compares the supplier queues on the source's port 0 and the filter's port 1 with a literal 4, as well as the source's `assigned_buffers`. It also requires the two consumer queues to be empty. That is exactly what a finished run should satisfy, but the literal ties it to the default count.

That literal is probably why `EveryTunnelBufferCountFlowsToTheEnd` has its own, shorter version. It writes one `count` into all four ports and compares only the two supplier queues with it. The consumers' queues and the source's `assigned_buffers` are left out. Because one number serves all four ports, a graph whose first tunnel is shorter or longer than its second is never built there.

Unequal tunnels matter because they change who waits. With one header into the filter and five into the sink, the filter mostly runs out of input while outputs lie idle. With five and one, it holds an input and sleeps for an output. Equal counts exercise these situations only by chance of scheduling, while unequal counts favour one of them for the whole run.

So I want the graph to know how many headers each tunnel was given. A small record, `HeaderCounts`, holds one number for the tunnel into the filter and one for the tunnel into the sink. `Graph` keeps one, initialised with `OMX_PORT_DEFAULT_BUFFERS`, which is 4. A test that changes nothing is therefore checked against the same value as before.

`expect_all_headers_home` could instead read `nBufferCountActual` from each port when it runs. I prefer the stored numbers, because they are what the test asked for. A port definition belongs to the component under test, so if the framework altered it by mistake, a check that reads it back would agree with the mistake.

Setting the counts belongs in the same place. `set_headers` stores the record and writes the minimum and actual count into both ends of each tunnel. It has to run before `connect`, because the port record keeps the peer's `nBufferCountActual` as it stands at tunnel set-up. The present buffer-count test already writes its counts before `load`, so the order does not change there, and I state it in the comment.

The common ending becomes a function, `finish_run`, that takes the graph, the number of buffers and the number of end reports expected from the sink. It uses fatal assertions for the steps and ordinary expectations for the results, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the application-filter tests do with `start_app_filter`. I place it after `numbers` and `first_difference`, since it needs both. A member of `Graph` would require moving those helpers.

The wait needs care. Most tests wait for exactly one flag event, while the end-of-stream table waits for at least `c.sink_ends`. A shared wait with `>=` alone would be looser for the first group. I therefore compare the count with the expected number once more after the unload, which also catches a surplus report that arrives during the stop. The table's own loop over the events stays, because it checks the data of each event and not just how many there are.

The headers must be inspected between `stop` and `unload`. After the unload the tunnels have given up their buffers, so full supplier queues can no longer be expected. The words are compared after the unload, as these tests do today, when the sink should no longer be consuming. The expected length is the buffer count times the source's `words`, which is 4 by default.

Take the pair of one header into the filter and five into the sink. Under the present `expect_all_headers_home`, the source queue holds 1 after a clean stop and is compared with 4, and the filter's output queue holds 5 and is compared with 4, so a correct graph fails. With the stored counts, 1 is compared with 1 and 5 with 5. With 40 buffers, `finish_run` then expects the words 0 to 159 and a single end report.

For the default case, take the mark test with its 20 buffers. Today it expects `numbers(80)` and leaves the error events and the queues unexamined. Afterwards it expects the same 80 words, plus four headers on each supplier port, none on the consumer ports, one end report and no error. Should the words differ, `first_difference` names the first wrong position, which today only the 1500-buffer pause test prints.

Reaching the end of stream is the gentle case, since the data has drained by then. A stop while data is moving has to collect headers from wherever they are, and the repeated-cycles test does that with the default count. I add a test for the pairs 1 and 5, and 5 and 1, that stops three times mid-flow, checks the headers each time, and repeats this after a reload. It keeps no word list, because a stop may drop data in flight. It asks only that no word goes backwards and that no error is reported.

The buffer-count test keeps its equal counts 1, 2, 3 and 5 and gains the pairs 1 and 5, 5 and 1, and 2 and 3. The held sink buffer at word 40 stays in every one of them, so the wake-up of a sleeping supplier is still forced. I have not checked the filter's buffer loop for a dependence between its two port counts. Nothing in the port record suggests one, and these cases would expose it if it existed.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Buffer headers of the graph's two tunnels.
+struct HeaderCounts {
+    OMX_U32 to_filter;  // source -> filter
+    OMX_U32 to_sink;    // filter -> sink
+};
+
+testing::Message describe(const HeaderCounts& counts)
+{
+    return testing::Message() << counts.to_filter << " headers into the filter, " << counts.to_sink
+                              << " into the sink";
+}
+
 struct Graph {
     TestApp app;
     OMX_COMPONENTTYPE* source = nullptr;
     OMX_COMPONENTTYPE* filter = nullptr;
     OMX_COMPONENTTYPE* sink = nullptr;
+    HeaderCounts headers = {OMX_PORT_DEFAULT_BUFFERS, OMX_PORT_DEFAULT_BUFFERS};
 
     Graph()
     {
@@ -32,6 +45,22 @@
     TestSourceState& src() { return *source_state(source); }
     TestFilterState& flt() { return *filter_state(filter); }
     TestSinkState& snk() { return *sink_state(sink); }
+
+    // Gives both ends of each tunnel its count. Before connect(): a port notes
+    // its peer's count when the tunnel is set up.
+    void set_headers(const HeaderCounts& counts)
+    {
+        headers = counts;
+        for (OmxPort* port : {port_of(source, 0), port_of(filter, 0)})
+            set_count(port, counts.to_filter);
+        for (OmxPort* port : {port_of(filter, 1), port_of(sink, 0)})
+            set_count(port, counts.to_sink);
+    }
+    static void set_count(OmxPort* port, OMX_U32 count)
+    {
+        port->port_def.nBufferCountMin = count;
+        port->port_def.nBufferCountActual = count;
+    }
 
     // Tunnels and disables the sink's clock port.
     bool connect()
@@ -71,9 +100,9 @@
     // Every header is back with its supplier, none held or queued elsewhere.
     void expect_all_headers_home()
     {
-        EXPECT_EQ(getquenelem(port_of(source, 0)->buffer_queue), 4);
-        EXPECT_EQ(port_of(source, 0)->assigned_buffers, 4u);
-        EXPECT_EQ(getquenelem(port_of(filter, 1)->buffer_queue), 4);
+        EXPECT_EQ(getquenelem(port_of(source, 0)->buffer_queue), static_cast<int>(headers.to_filter));
+        EXPECT_EQ(port_of(source, 0)->assigned_buffers, headers.to_filter);
+        EXPECT_EQ(getquenelem(port_of(filter, 1)->buffer_queue), static_cast<int>(headers.to_sink));
         EXPECT_EQ(getquenelem(port_of(filter, 0)->buffer_queue), 0);
         EXPECT_EQ(getquenelem(port_of(sink, 0)->buffer_queue), 0);
     }
@@ -93,6 +122,23 @@
     for (OMX_U32 i = 0; i < count; i++)
         all[i] = i;
     return all;
+}
+
+// Waits until the sink has reported the end of stream `ends` times, then takes
+// the graph back to Loaded. Checks what every run to the end must show: all
+// headers home after the stop, each word of the source's `buffers` buffers
+// consumed once and in order, no further end and no error reported.
+void finish_run(Graph& g, long buffers, int ends = 1)
+{
+    ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) >= ends; }));
+    ASSERT_TRUE(g.stop());
+    // Before the unload, which frees the headers.
+    g.expect_all_headers_home();
+    ASSERT_TRUE(g.unload());
+    const OMX_U32 count = static_cast<OMX_U32>(buffers * g.src().words);
+    EXPECT_EQ(g.snk().words, numbers(count)) << first_difference(g.snk().words, count);
+    EXPECT_EQ(g.flag_events(g.sink), ends);
+    EXPECT_EQ(g.error_events(), 0);
 }
 
 // A filter without tunnels, its four input and four output headers the
@@ -183,11 +229,8 @@
         };
         ASSERT_TRUE(g.load());
         ASSERT_TRUE(g.start());
-        ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) >= c.sink_ends; }));
-        ASSERT_TRUE(g.stop());
-        ASSERT_TRUE(g.unload());
-
-        EXPECT_EQ(g.snk().words, numbers(kBuffers * 4));
+        ASSERT_NO_FATAL_FAILURE(finish_run(g, kBuffers, c.sink_ends));
+
         std::vector<OmxEvent> events = g.app.events();
         int filter_ends = 0, sink_ends = 0, source_ends = 0;
         for (const OmxEvent& e : events) {
@@ -212,7 +255,6 @@
         ASSERT_FALSE(consumed_at_end.empty());
         for (long consumed : consumed_at_end)
             EXPECT_EQ(consumed, kBuffers * 4);
-        EXPECT_EQ(g.error_events(), 0);
         g.destroy();
     }
 }
@@ -224,25 +266,56 @@
 TEST(OmxBufferFlow, EveryTunnelBufferCountFlowsToTheEnd)
 {
     constexpr long kBuffers = 40;
-    for (OMX_U32 count : {1u, 2u, 3u, 5u}) {
-        SCOPED_TRACE(testing::Message() << count << " buffers per tunnel");
+    const HeaderCounts cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {5, 5},
+        // Unequal: the filter mostly short of inputs, or mostly short of outputs.
+        {1, 5},
+        {5, 1},
+        {2, 3},
+    };
+    for (const HeaderCounts& counts : cases) {
+        SCOPED_TRACE(describe(counts));
         Graph g;
         g.src().total = kBuffers;
         g.snk().gate.hold_at = 4 * 10;  // the buffer that starts with word 40
-        for (OmxPort* port : {port_of(g.source, 0), port_of(g.filter, 0), port_of(g.filter, 1), port_of(g.sink, 0)}) {
-            port->port_def.nBufferCountMin = count;
-            port->port_def.nBufferCountActual = count;
-        }
+        g.set_headers(counts);
         ASSERT_TRUE(g.load());
         ASSERT_TRUE(g.start());
         ASSERT_TRUE(g.snk().gate.wait_holding(20s));
         g.snk().gate.release();
-        ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) == 1; }));
-        ASSERT_TRUE(g.stop());
-        EXPECT_EQ(getquenelem(port_of(g.source, 0)->buffer_queue), static_cast<int>(count));
-        EXPECT_EQ(getquenelem(port_of(g.filter, 1)->buffer_queue), static_cast<int>(count));
-        ASSERT_TRUE(g.unload());
-        EXPECT_EQ(g.snk().words, numbers(kBuffers * 4));
+        ASSERT_NO_FATAL_FAILURE(finish_run(g, kBuffers));
+        g.destroy();
+    }
+}
+
+// Tunnels of unequal length stopped while data flows: every stop brings the
+// headers of both home, and the flow goes on in order after a restart and
+// after a reload.
+TEST(OmxBufferFlow, UnequalTunnelsBringEveryHeaderHomeWhenStoppedMidFlow)
+{
+    const HeaderCounts cases[] = {{1, 5}, {5, 1}};
+    for (const HeaderCounts& counts : cases) {
+        SCOPED_TRACE(describe(counts));
+        Graph g;
+        g.snk().record_all = false;
+        g.set_headers(counts);
+        ASSERT_TRUE(g.connect());
+        for (int load = 0; load < 2; load++) {
+            ASSERT_TRUE(g.idle());
+            for (int cycle = 0; cycle < 3; cycle++) {
+                SCOPED_TRACE(testing::Message() << "load " << load << ", cycle " << cycle);
+                const long target = g.snk().consumed() + 200;
+                ASSERT_TRUE(g.start());
+                ASSERT_TRUE(g.snk().wait_count(target, 20s));
+                ASSERT_TRUE(g.stop());
+                g.expect_all_headers_home();
+            }
+            ASSERT_TRUE(g.unload());
+        }
+        EXPECT_EQ(g.snk().out_of_order, 0);
         EXPECT_EQ(g.error_events(), 0);
         g.destroy();
     }
@@ -255,12 +328,9 @@
     g.src().leave_empty_once = true;
     ASSERT_TRUE(g.load());
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) == 1; }));
-    ASSERT_TRUE(g.stop());
-    ASSERT_TRUE(g.unload());
+    ASSERT_NO_FATAL_FAILURE(finish_run(g, 5));
     ASSERT_EQ(g.src().offered.size(), 2u);
     EXPECT_EQ(g.src().offered[0], g.src().offered[1]);
-    EXPECT_EQ(g.snk().words, numbers(20));
     g.destroy();
 }
 
@@ -277,9 +347,7 @@
         OMX_MARKTYPE mark = {targets[target], &mark_data};
         ASSERT_EQ(OMX_SendCommand(g.source, OMX_CommandMarkBuffer, 0, &mark), OMX_ErrorNone);
         ASSERT_TRUE(g.start());
-        ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) == 1; }));
-        ASSERT_TRUE(g.stop());
-        ASSERT_TRUE(g.unload());
+        ASSERT_NO_FATAL_FAILURE(finish_run(g, 20));
         std::vector<OmxEvent> marks;
         for (const OmxEvent& e : g.app.events())
             if (e.event == OMX_EventMark)
@@ -287,7 +355,6 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].component, targets[target]);
         EXPECT_EQ(marks[0].data, &mark_data);
-        EXPECT_EQ(g.snk().words, numbers(80));
         g.destroy();
     }
 }
@@ -311,11 +378,7 @@
     // The sink finishes the held header and takes the next one while paused.
     ASSERT_TRUE(poll_until([&] { return getquenelem(waiting) < 3; }));
     ASSERT_TRUE(g.resume());
-    ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) == 1; }));
-    ASSERT_TRUE(g.stop());
-    ASSERT_TRUE(g.unload());
-    EXPECT_EQ(g.snk().words, numbers(kBuffers * 4));
-    EXPECT_EQ(g.error_events(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_run(g, kBuffers));
     g.destroy();
 }
 
@@ -332,11 +395,7 @@
         ASSERT_TRUE(g.pause());
         ASSERT_TRUE(g.resume());
     }
-    ASSERT_TRUE(g.app.wait_until([&] { return g.flag_events(g.sink) == 1; }));
-    ASSERT_TRUE(g.stop());
-    ASSERT_TRUE(g.unload());
-    EXPECT_EQ(g.snk().words, numbers(kBuffers * 4)) << first_difference(g.snk().words, kBuffers * 4);
-    EXPECT_EQ(g.error_events(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_run(g, kBuffers));
     g.destroy();
 }
 
